The diagnostics tests only use well-formed messages. Nothing checks what happens when a format text or its arguments are wrong: a null string, an unknown directive, or a continuation directive given to an engine that lacks it. A message that does not fit its buffer is untested too. These mistakes tend to sit on rarely run error paths, where a lost or garbled report hurts most. Please cover these cases for counted errors and warnings, for string buffers, and, for null strings and unknown directives, for fatal exits and botch. Existing checks must stay as they are.

The tests around the error contexts feed them format texts that are correct. The fatal case prints "cannot go on in %s" with "a.o", the botch case prints "bad state %d%Cnext" with 3, and the buffer case prints "a%Cb" into 32 bytes with an engine that knows "%C". The one irregular argument in these lines is the null object that comes out as "<NULL>". A null passed to "%s", or a directive letter that the engine does not know, has no expectation in them.

The gap matters because a diagnostic is usually written on a path that seldom runs. A mistyped letter or a null name can survive there for a long time, and when it finally shows up the report should still be readable. The printf engine documents its behaviour: a null string prints "(null)", and an unknown directive prints five characters with the letter in the middle and uses up no argument. I want that contract pinned through the error contexts, since these are what callers actually hold.

For ErrorCounter I add a separate test instead of extending the existing one, whose expected text is already long. The message "no %s here" with a null string must give "[tnm] no (null) here". The message "bad %y then %d" with 7 must give "[tnm] bad ??y?? then 7". The 7 is the important part: if the unknown directive consumed an argument, the "%d" behind it would read something that was never passed. Placing a valid directive after the bad one is what makes this visible.

The same test has a warning with "%ly". Here "l" is a modifier, and the documented output puts it where the second question mark would be, so the text is "?ly??" and not "??y??". The test also expects an errorCount of 2 and a warningCount of 1, because a badly written message is still a report. A caller that decides its exit status from errorCount must not be misled by a typo in the text.

The buffer test is the natural home for the "%C" cases, because it already prints "a%Cb" through the context's engine and gets "a", a new line, "|", a tab and "b". With a plain PrintfFormat the same input must give "a??C??b", since only ErrFormat adds that directive. I construct a PrintfFormat locally instead of using defaultPrintfFormat(), so that the expectation rests on the class alone and not on how the shared engine is set up.

The other buffer case is size. The text "a%Cb" needs five characters and a NUL, so 32 bytes never cause a cut. With 4 bytes, StringFormatOut keeps at most three characters, which leaves "a", a new line and "|". I choose 4 deliberately: the cut then falls inside the continuation string and not between two pieces of the text, which is the harder case for the sink. I compare only the buffer contents, because they are what a caller reads.

For fatal and botch the question is whether the bad input disturbs the ending of the process as well as its text. These cases have to be death tests like their neighbours, with the exit status and standard error matched together. The message "cannot %y on in %s" with a null string must write "cannot ??y?? on in (null)" after the usual prefix and exit with status 1. The botch message "no %y for %s" must write "no ??y?? for (null)", then "Aborting...", and end with status 3. In both, the null belongs to "%s", so the pair again shows that "%y" takes no argument.

Two details need care when writing this. A bare nullptr passed through a variadic call has no useful static type, so each null is cast to const char *, which is what "%s" reads. In the death test patterns, the question marks and parentheses are regular expression operators and must be escaped. The plain string expectations need no escaping, and none of them contains a trigraph. The checks that exist today stay untouched, and no production code has to change, because the expected results follow from the documented behaviour.

@@ -61,6 +61,23 @@
                             "encountered while reading 12 entries).\n[tnm] <NULL>\n");
 }
 
+// A wrong format text or argument still gives one whole diagnostic, and it counts.
+TEST(ErrorCounter, WrongFormatInputIsPrintedAndCounted) {
+    Counter c;
+    // A null string prints as "(null)".
+    c.errors.error("no %s here", static_cast<const char *>(nullptr));
+    // An unknown directive prints its letter between question marks and uses up no argument, so
+    // the %d behind it still reads the 7.
+    c.errors.error("bad %y then %d", 7);
+    // A modifier takes the place of the second question mark.
+    c.errors.warning("bad %ly then %d", 8);
+    EXPECT_EQ(c.errors.errorCount, 2);
+    EXPECT_EQ(c.errors.warningCount, 1);
+    EXPECT_EQ(c.text.str(), "[tnm] no (null) here\n"
+                            "[tnm] bad ??y?? then 7\n"
+                            "[tnm] (Warning) bad ?ly?? then 8\n");
+}
+
 TEST(ErrorCounter, FormatterAndNullContext) {
     Counter c;
     EXPECT_EQ(&c.errors.formatter(), &c.engine);
@@ -70,6 +87,19 @@
     out.print("a%Cb");
     EXPECT_STREQ(buffer, "a\n|\tb");
 
+    // To an engine without "%C" it is an unknown directive.
+    PrintfFormat plainEngine;
+    char plainBuffer[32];
+    StringFormatOut plain(plainBuffer, sizeof plainBuffer, false, plainEngine);
+    plain.print("a%Cb");
+    EXPECT_STREQ(plainBuffer, "a??C??b");
+
+    // A buffer that is too small keeps what fits before the NUL, here a part of the continuation.
+    char shortBuffer[4];
+    StringFormatOut cut(shortBuffer, sizeof shortBuffer, false, c.errors.formatter());
+    cut.print("a%Cb");
+    EXPECT_STREQ(shortBuffer, "a\n|");
+
     // The null context reports the default engine and drops both messages without counting them.
     NullErrorContext null;
     EXPECT_EQ(&null.formatter(), &defaultPrintfFormat());
@@ -93,6 +123,15 @@
             errors.fatal("cannot go on in %s", "a.o");
         },
         testing::ExitedWithCode(1), "^\\[tnm\\] Fatal Error: cannot go on in a.o\n$");
+    // A wrong format text and a null string change neither the prefix nor the status.
+    EXPECT_EXIT(
+        {
+            StreamFormatOut out(std::cerr, defaultPrintfFormat());
+            ErrorCounter errors(out, "tnm");
+            errors.fatal("cannot %y on in %s", static_cast<const char *>(nullptr));
+        },
+        testing::ExitedWithCode(1),
+        "^\\[tnm\\] Fatal Error: cannot \\?\\?y\\?\\? on in \\(null\\)\n$");
     // Whatever the context, and whatever a hook that returns does.
     EXPECT_EXIT(NullErrorContext().fatal("quiet"), testing::ExitedWithCode(1), "^$");
     // The hook returns, and the child still ends with status 1.
@@ -117,6 +156,10 @@
     // Without a handler or a hook the child ends with status 3; botch's format also knows %C.
     EXPECT_EXIT(botch("bad state %d%Cnext", 3), testing::ExitedWithCode(3),
                 "^Fatal error --- bad state 3\n\\|\tnext\nAborting...\n$");
+    // An unknown directive and a null string still give the whole message and status 3.
+    EXPECT_EXIT(botch("no %y for %s", static_cast<const char *>(nullptr)),
+                testing::ExitedWithCode(3),
+                "^Fatal error --- no \\?\\?y\\?\\? for \\(null\\)\nAborting...\n$");
     // A handler that returns: status 1.
     EXPECT_EXIT(
         {
